In tick mode the pacer does not always keep its frame period. When a lossless pacer has to wait for a take until more than one period after the next frame was due, it publishes that frame and then treats the following one as already due, so two frames leave back to back. A new period given to SetPeriod while the pacer is waiting for a tick is also ignored until that tick has passed. After such a late start, the following frame should be due a full period later, and a changed period should apply to the tick being waited for. A slow producer must not become slower.

In tick mode, Run keeps one local time point, due. It sleeps until due, waits for the previous frame to be taken if the pacer is lossless, makes a frame, and then adds the period to due. If due is still more than one period behind the clock at that moment, it sets due to now. The comment there says that the pacer should go on from now after a stall instead of catching up with a burst. The arithmetic does not quite do that.

The flaw is that due means the next frame at that point, not the one just published. Setting it to now makes the next frame due immediately, although a frame has just gone out. Take a period of 40 ms, a lossless pacer and a frame published at 0 ms. The next one is due at 40 ms, but the grabber takes the first only at 500 ms. The second frame is published at about 500 ms, due becomes 80 ms, and because 120 is less than 500 it is set to 500. If the grabber takes the second frame at 505 ms, the third is published right then, and only the fourth is held back, until 540 ms.

A shorter delay shows the same effect without reaching the reset. If the take comes at 100 ms instead, due becomes 80 ms, and 120 is not less than 100, so due stays at 80 ms, which has already passed. Again the third frame follows the second as soon as the second is taken. An image sequence played in tick mode then visibly jumps forward by a frame after each such hesitation.

The second weakness is in SetPeriod. It stores the new value and wakes nobody, while Run sleeps until a due that was computed from the old period. If the period changes from 40 ms to 33 ms at 10 ms into a wait, the next frame still comes at 40 ms, and only the one after it uses the new spacing, at 73 ms. The session calls SetPeriod(Period()) on an existing pacer, so a change while the thread is running is a normal case.

Both problems come from storing the next due time as a finished number. I want to remember when the last tick was and derive the next one from it and the current period. A small TickSchedule class in the anonymous namespace can hold that, with Due for the next tick, Begin for the moment a frame is about to be made, and Finish for the moment it has been made. It lives as a local in Run, so the class declaration stays as it is and no other thread touches it.

The obvious small fix would be to replace the reset with now plus one period. I reject it because that code runs after production and cannot tell a late start from a slow producer. A renderer that needs 120 ms per frame at a 40 ms period starts its next frame immediately today and so delivers one every 120 ms. With the simple fix it would rest for 40 ms after each frame and drop to one every 160 ms.

So the two kinds of lateness have to be judged separately. Begin runs after the take and before the producer. If the tick is more than one period old by then, the current time becomes the tick, and the following frame is due one period later. In the first example the tick becomes 500 ms and the third frame is due at 540 ms. With the take at 100 ms, the tick becomes 100 ms and the third frame is due at 140 ms. Finish keeps today's rule for time spent in the producer: beyond two periods after the tick, the next frame is due at once.

I choose one period as the limit in Begin, rather than the two that the present reset amounts to, because it is exactly the point beyond which the following tick would already lie in the past. A start that is late by less than that keeps its place in the rhythm. If the frame due at 40 ms starts at 60 ms, the next remains due at 80 ms, so small jitter does not stretch the playback. The price is that a delay between one and two periods is no longer made up, which matches what the comment already promises.

For the period change, the wait becomes a loop that compares the clock with Due(period_) under the mutex, and SetPeriod notifies wake_ after storing a different value. In the example with 40 ms changed to 33 ms, the frame comes at 33 ms and the next at 66 ms. Going from 33 ms to 40 ms moves the tick from 33 ms to 40 ms. An unchanged value returns early, since nothing has moved. The extra notification does no harm in demand mode, because that wait has a predicate which simply holds it asleep.

Two corners of a changed period need care. With a much shorter period, the tick may turn out to be long past. Going from 40 ms to 10 ms at 25 ms makes the tick 10 ms, which is more than one period old, so Begin moves it to 25 ms and the next frame is due at 35 ms. With a longer period set between the end of the wait and Begin, the derived tick could lie in the future, and then Begin also uses the current time, so that the following gap does not grow.

The rest of the loop keeps its meaning. The first frame is still due at once, because Due returns the schedule's creation time until Begin has been called. RequestStop still ends the tick wait, since the loop checks stop_ on every wake-up and the existing check after it returns. Follow and demand mode never consult the schedule. The period is read under mutex_ for both Begin and Finish, as it is today after production.

A test should use a lossless tick pacer with an instant producer, leave one frame untaken for many periods, then take it and the next quickly, and check that the third does not appear before most of a period has passed. A second should start with a very long period, shorten it during the wait, and expect a frame soon afterwards. A third should use a producer slower than two periods and check that no extra pause is inserted between its calls. All three need generous margins, because they depend on real time.

@@ -7,6 +7,37 @@
 namespace {
 // How long a lossless pacer waits for a take before it looks whether it should stop.
 constexpr std::chrono::milliseconds kTakeSlice{50};
+
+// When tick mode makes its frames. It keeps the time of the last tick rather than that of the
+// next, so that a changed period applies to the tick being waited for.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next frame is due; the first one is due at once.
+  Clock::time_point Due(std::chrono::nanoseconds period) const {
+    return started_ ? last_ + period : last_;
+  }
+
+  // The frame that was due is about to be made. One that starts a little late keeps its place in
+  // the rhythm. After a longer stall the rhythm goes on from now, so that the frame after this
+  // one is not due already. A tick still ahead (the period has just grown) counts as now too.
+  void Begin(Clock::time_point now, std::chrono::nanoseconds period) {
+    const Clock::time_point due = Due(period);
+    last_ = (due > now || due + period < now) ? now : due;
+    started_ = true;
+  }
+
+  // The frame is made. A producer that cannot keep up makes the next one at once, but it does
+  // not catch up with all the ticks it missed.
+  void Finish(Clock::time_point now, std::chrono::nanoseconds period) {
+    if (last_ + 2 * period < now) last_ = now - period;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  bool started_ = false;
+};
 }  // namespace
 
 FramePacer::FramePacer(Mode mode, Producer producer, FrameSlot* slot,
@@ -44,8 +75,13 @@
 }
 
 void FramePacer::SetPeriod(std::chrono::nanoseconds period) {
-  std::lock_guard lock(mutex_);
-  period_ = period;
+  {
+    std::lock_guard lock(mutex_);
+    if (period_ == period) return;
+    period_ = period;
+  }
+  // The tick being waited for moves with the period.
+  wake_.notify_all();
 }
 
 void FramePacer::Request() {
@@ -88,12 +124,15 @@
 
 void FramePacer::Run() {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point due = Clock::now();
+  TickSchedule schedule;
   while (true) {
     {
       std::unique_lock lock(mutex_);
       if (mode_ == Mode::kTick) {
-        wake_.wait_until(lock, due, [&] { return stop_; });
+        // Looks at the period anew after each wake-up: SetPeriod may have changed it.
+        while (!stop_ && Clock::now() < schedule.Due(period_)) {
+          wake_.wait_until(lock, schedule.Due(period_));
+        }
       } else if (mode_ == Mode::kDemand) {
         wake_.wait(lock, [&] { return stop_ || wanted_; });
         wanted_ = false;
@@ -102,17 +141,15 @@
     }
     // Demand mode is lossless by itself: the grabber asks only once it took the last frame.
     if (lossless_ && mode_ != Mode::kDemand && !WaitUntilTaken()) return;
+    // Only now is it known how late the frame starts: the take may have been long in coming.
+    if (mode_ == Mode::kTick) {
+      std::lock_guard lock(mutex_);
+      schedule.Begin(Clock::now(), period_);
+    }
     if (!ProduceOne()) return;
     if (mode_ == Mode::kTick) {
-      std::chrono::nanoseconds period;
-      {
-        std::lock_guard lock(mutex_);
-        period = period_;
-      }
-      due += period;
-      // After a stall, go on from now instead of catching up with a burst of frames.
-      const Clock::time_point now = Clock::now();
-      if (due + period < now) due = now;
+      std::lock_guard lock(mutex_);
+      schedule.Finish(Clock::now(), period_);
     }
   }
 }
